The countdown test only checks the delayed start at normal speed, so a start delay that keeps running while the game is paused would go unnoticed. Cover a pause that falls inside the delay, because a player who pauses early must not lose mission time.

The present checks read "1:00", run 0.2 s of frames and read "0:59", with no change of time scale in between. At normal speed, scaled time and real time advance together, so these checks cannot tell which clock the start delay follows. StartCalls documents `delay` as seconds of scaled time, and MissionCountdown is described as counting in scaled time as well. If the delay waited on real time instead, the same checks would still pass, although the countdown would then start while the game is paused.

I want a separate case in which the pause begins 0.2 s into a 0.5 s delay and lasts for 3 s of frames. With a scaled delay, 0.3 s of it is left on resume and one counted second follows, so the first tick comes about 1.3 s after the resume. The label should therefore read "1:00" after 1.2 s and "0:59" after another 0.2 s. With a real-time delay, the count would start during the pause and the first tick would come about 1 s after the resume. The label would already read "0:59" at the first check, and the test would fail.

A check made only during the pause would be weaker. If the delay ran out but the count itself stayed frozen, the label would still show "1:00", so the useful check comes after the resume. I also prefer a new case to a pause inside the existing one, because a failure then shows whether the plain delay or the paused delay is broken. The cost is a few repeated setup lines, which I accept for one more scene.

The two checks fall at 1.4 and 1.6 s of scaled time, which leaves about 0.1 s on each side of the expected tick, or roughly six frames at 60 per second. That should absorb the frame or so by which a wait can finish late. The case covers a pause during the delay and leaves a pause during the count itself aside. The opening comment speaks of a single countdown test with its own scene, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Drives a typed message line and a delayed mission countdown through simulated frames, comparing
  * the label text at chosen moments. The dialogue tests share a fixture that wires a bar to a label
- * and runs one frame before any message is shown. The countdown test builds its own scene and is
- * timed in seconds.
+ * and runs one frame before any message is shown. The countdown tests build their own scenes and
+ * are timed in seconds.
  */
 #include "../GameFixture.h"
 #include "game/hud/DialogueBar.h"
@@ -103,4 +103,26 @@
     EXPECT_FALSE(engine::Log::contains("on_start"));
 }
 
+TEST(StartCalls, PauseHoldsTheDelayedStart) {
+    test::GameFixture f;
+    auto& text = f.label("TimerText");
+    auto& timer = f.node("Timer").add<game::MissionCountdown>();
+    timer.TimerText = &text;
+    timer.Minutes = 1;
+    auto& starter = f.node("Starter").add<game::StartCalls>();
+    starter.on_start = {"/Timer#TimeCounter.StartTime"};
+    starter.delay = 0.5;
+    f.run();
+    f.seconds(0.2);
+    f.engine.set_time_scale(0);
+    f.seconds(3);
+    f.engine.set_time_scale(1);
+    // 0.3 s of the delay is left, so the first tick is due 1.3 s after the resume. A delay that
+    // ran on through the pause would bring it after 1 s, before the first check.
+    f.seconds(1.2);
+    EXPECT_EQ(text.text, "1:00");
+    f.seconds(0.2);
+    EXPECT_EQ(text.text, "0:59");
+}
+
 }  // namespace
